The keyboard code in the DOS face of the viewer's machine spells out its INT 16h calls by hand wherever it needs them. The check for a waiting key is written twice, and so is the fetch of the next key, each time with bare function numbers and register set-up. A reader has to decode them every time, and a correction to one copy can miss the other. State each of the two BIOS keyboard requests once, and have KeyPressed, ReadKey and FlushKeys rely on that. Key handling, including extended keys and Ctrl-Break, must behave exactly as it does now.

Two BIOS keyboard requests matter here. INT 16h with AX = 0100h reports through the zero flag whether a key waits and leaves that key in the buffer. INT 16h with AX = 0000h waits for a key, removes it and returns it in AX. FlushKeys issues both in its loop, KeyPressed repeats the first, and ReadKey repeats the second. Each copy fills a RealRegs block and calls Bios with vector 0x16, and all but the fetch in FlushKeys, which drops the key, pick the result out of the registers.

That repetition hides the intent. In FlushKeys the only difference between looking and taking is 0x0100 against 0x0000, and the exit test is the positive form of regs.Zero(), while KeyPressed returns its negation. The flag's polarity is easy to misread, because a set zero flag means that no key is there. I want that knowledge in one place, under names that say what is being asked.

I add two file-local functions next to Bios. BiosHoldsKey makes the 0100h call and returns true while a key waits. TakeBiosKey makes the 0000h call and returns AX as one 16-bit word, with the scan code in the high byte and the character in the low byte. With those, FlushKeys becomes a loop that takes keys while the BIOS holds any, and KeyPressed becomes a single condition.

One alternative is a single helper that takes the AX value and returns the whole RealRegs block. It would be shorter, but the function numbers and the inverted zero flag would remain at the callers, and those are the parts worth hiding. I also leave Bios as it is, since it takes the vector as a parameter and is not specific to the keyboard. Both functions belong in the anonymous namespace rather than in DosMachine, because they touch no member and the class declaration can then stay unchanged.

KeyPressed must keep its order of tests. Today it returns true for a pending scan code or a set dos_break_flag before it makes any BIOS call. Joining the three conditions with || in the same order preserves that, because BiosHoldsKey runs only when the first two are false. If the BIOS returns flags with 0040h set, Zero() is true and both forms give false; with that bit clear, both give true.

ReadKey needs the most care, because dos_break_flag is volatile and is tested twice on purpose. The first test skips the BIOS call when a break has already arrived, and the second catches one that arrives while INT 16h is waiting. I keep both tests and start key at 0, which matches the zeroed eax of a fresh RealRegs. The break branch stays between the fetch and the examination of the key, so the 0000h that the BIOS stores for a Ctrl-Break is still handled as a break and not as an extended key with scan code 0.

Two inputs show that the results agree. For a plain "a" the BIOS returns AX = 1E61h: today regs.al() is 61h, so ReadKey returns 61h and leaves no scan code pending, and the low byte of key gives the same. For F1 it returns 3B00h: today al() is 0, pendingScan_ becomes 3Bh, scanPending_ becomes true and the call returns 0. The new lines find a zero low byte, store key >> 8, which is 3Bh, and also return 0. The next ReadKey then hands out that pending scan code.

In FlushKeys the second call currently reuses the register block of the first, whereas TakeBiosKey starts from a zeroed one. That is safe, because the request is passed entirely in eax, and ReadKey already makes the same call from a fresh block. A check on a DOS machine or emulator should cover a plain key, an extended key read as two bytes, KeyPressed between those two bytes, and a Ctrl-Break both before and during the wait in ReadKey. The last two should still end the program in text mode with kCtrlBreakExit.

@@ -21,26 +21,32 @@
 
 void Bios(std::uint8_t vector, RealRegs& regs) { dos_real_int(vector, &regs); }
 
+// True while the BIOS holds a key, which stays in its buffer.
+bool BiosHoldsKey() {
+  RealRegs regs;
+  regs.eax = 0x0100;
+  Bios(0x16, regs);
+  return !regs.Zero();
+}
+
+// Takes the next key from the BIOS, waiting until there is one: the scan code in the high byte,
+// the character in the low byte (0 for an extended key).
+std::uint16_t TakeBiosKey() {
+  RealRegs regs;
+  regs.eax = 0x0000;
+  Bios(0x16, regs);
+  return regs.ax();
+}
+
 // Drops the keys the BIOS holds (after a Ctrl-Break, the 0000h it stores).
 void FlushKeys() {
-  for (;;) {
-    RealRegs regs;
-    regs.eax = 0x0100;
-    Bios(0x16, regs);
-    if (regs.Zero()) return;
-    regs.eax = 0x0000;
-    Bios(0x16, regs);
-  }
+  while (BiosHoldsKey()) TakeBiosKey();
 }
 
 }  // namespace
 
 bool DosMachine::KeyPressed() {
-  if (scanPending_ || dos_break_flag != 0) return true;
-  RealRegs regs;
-  regs.eax = 0x0100;
-  Bios(0x16, regs);
-  return !regs.Zero();
+  return scanPending_ || dos_break_flag != 0 || BiosHoldsKey();
 }
 
 std::uint8_t DosMachine::ReadKey() {
@@ -48,22 +54,20 @@
     scanPending_ = false;
     return pendingScan_;
   }
-  RealRegs regs;
-  if (dos_break_flag == 0) {
-    regs.eax = 0x0000;
-    Bios(0x16, regs);
-  }
+  std::uint16_t key = 0;
+  if (dos_break_flag == 0) key = TakeBiosKey();
   if (dos_break_flag != 0) {
     dos_break_flag = 0;
     FlushKeys();
     TextMode();
     Halt(kCtrlBreakExit);
   }
-  if (regs.al() == 0) {
-    pendingScan_ = regs.ah();
+  const std::uint8_t character = static_cast<std::uint8_t>(key);
+  if (character == 0) {
+    pendingScan_ = static_cast<std::uint8_t>(key >> 8);
     scanPending_ = true;
   }
-  return regs.al();
+  return character;
 }
 
 // INT 16h shows only the first key; the buffer itself is read, so a digit typed before an Esc
